The same-type checks of the railing commands only ever edit the outer side. They show that an outer value reaches the inner side while the sides are one type, and leaves it alone once the sides differ. An inner edit is not checked, so a command that lost the value on its way to the outer side would still pass. Cover the inner edit for the type, distance, foot bracket and handrail commands. Also cover sides that differ, hold a value each, and get one common value from the next outer edit once they are one type again.

The same-type rule is tested through a table, SameTypeCases, with one row each for Constr, Dist, FB and Handrail. Every row carries a callable named edit_outer, a reader named value that returns a side's value by index, and the number the edit sets. The callable scripts the dialog to write a fixed number and then calls the command with the side argument fixed at 1. The test runs this with m_io_different at 0 and at 1 and compares both sides afterwards.

The gap follows from that shape. Because both the side and the number are baked into each row, the table can only express one edit: the outer side gets 77.0, 977.0 or -77.0. The user can open the same dialogs for the inner side, and the rule matters there just as much. If an inner edit stayed on the inner side while the railing claims to be one type, the two sides would silently drift apart, and these checks would not notice.

What an inner edit should do is not in much doubt. ApplyDlgBanConstr is documented as writing the inner side for both when the sides are not set separately, and the railing has a CopyInnerToOuter operation. So with m_io_different at 0 an inner value must show up on the outer side, and with m_io_different at 1 it must stay where it was typed. For Dist, FB and Handrail I infer that the same path is probably taken, because their outer edit already obeys the same rule in the existing test. That inference is the one thing still to be confirmed by running the new cases.

The simplest way would be a second callable per row, an edit_inner beside edit_outer. I reject it because each row would then repeat the dialog script with one digit changed, and the two copies could come to set different members. Instead the row keeps a single callable, edit, that takes the side and the value. The side goes to the command and the value is captured by the dialog script, so a row states once which member it is about.

Passing the value in, and not only the side, is what makes a third kind of check possible. With a fixed number, editing outer and then inner on separate sides would leave the same number on both, and the test could not tell independence from copying. With a value argument the sides can be given different numbers. The set member of each row stays as the base value, and the test derives the others from it by adding 1.0 and 2.0.

The existing outer test keeps its name, its loop and each of its checks. Only its call changes, to tc.edit(c, 1, tc.set), which scripts the same number and calls the command with the same side as before. For the Constr row that is still m_dboompost0 set to 77.0 through EditBanisterConstr(1), so the expectations carry over as they are: the outer side reads 77.0, and the inner side reads 77.0 or its earlier value depending on m_io_different.

The inner test mirrors it. Take the Dist row: under the present lines nothing in the table can call EditBanisterDist(0), so the outer m_hhr_step after an inner edit is never looked at. Under the new lines the test types 977.0 for side 0. With m_io_different at 0 it expects 977.0 on both sides, and with m_io_different at 1 it expects 977.0 inside and the earlier outer value outside. As in the outer test, an ASSERT_NE first makes sure the earlier value is not already 977.0, because otherwise the check that it stayed or changed would mean nothing.

The last test runs one document through a sequence. For the FB row it marks the sides as different, sets the outer side to -77.0 and then the inner side to -76.0, and expects each side to hold its own number. Then it marks the sides as one type and edits the outer side to -75.0, after which both sides must read -75.0. This pins that a second edit does not overwrite the first side, and that sides holding different values come together again at the next edit. The preceding edits use ASSERT_EQ on the command's answer, since the later comparisons are pointless if a command was refused.

I compare with exact equality, as the existing test does. The numbers are whole values stored as double, so adding 1.0 or 2.0 is exact, and the value read back should be the one typed. The chosen numbers stay within two units of those the table already uses, so I do not expect a different clamp or refusal to come into play.

Two comments need to follow. The section heading speaks only of an outer edit reaching the inner side, and the note on edit_outer names 77 and the outer side, so both have to describe either side and a given value. Nothing in the program itself changes: the work is confined to the table and its tests, and the stair setup stays the rectangular two-flight one the outer test uses.

@@ -171,11 +171,11 @@
     EXPECT_TRUE(c.RefreshedOnce());
 }
 
-// --- The same-type rule: an outer edit goes to the inner side while the sides are one type ---
+// --- The same-type rule: an edit of either side goes to the other while the sides are one type ---
 
 struct SameTypeCase {
     const char* name;
-    std::function<int(CommandDoc&)> edit_outer;   // sets the value 77 (or -77) on the outer side
+    std::function<int(CommandDoc&, int, double)> edit;  // sets the given value on a side (index)
     std::function<double(const ACBanister&, int)> value;  // the value of a side (index)
     double set;
 };
@@ -184,27 +184,27 @@
 {
     return {
         {"Constr",
-         [](CommandDoc& c) {
-             c.m_runner.On<DlgBanConstrRecord>([](DlgBanConstrRecord& r) { r.m_dboompost0 = 77.0; return KC_IDOK; });
-             return c.Doc().EditBanisterConstr(1);
+         [](CommandDoc& c, int side, double v) {
+             c.m_runner.On<DlgBanConstrRecord>([v](DlgBanConstrRecord& r) { r.m_dboompost0 = v; return KC_IDOK; });
+             return c.Doc().EditBanisterConstr(side);
          },
          [](const ACBanister& b, int s) { return b.m_dboompost0[s]; }, 77.0},
         {"Dist",
-         [](CommandDoc& c) {
-             c.m_runner.On<DlgBanDistRecord>([](DlgBanDistRecord& r) { r.m_hhr_step = 977.0; return KC_IDOK; });
-             return c.Doc().EditBanisterDist(1);
+         [](CommandDoc& c, int side, double v) {
+             c.m_runner.On<DlgBanDistRecord>([v](DlgBanDistRecord& r) { r.m_hhr_step = v; return KC_IDOK; });
+             return c.Doc().EditBanisterDist(side);
          },
          [](const ACBanister& b, int s) { return b.m_side_parts[3 * s].m_hhr_step; }, 977.0},
         {"FB",
-         [](CommandDoc& c) {
-             c.m_runner.On<DlgBanFBRecord>([](DlgBanFBRecord& r) { r.m_fb_dist_steps = -77.0; return KC_IDOK; });
-             return c.Doc().EditBanisterFB(1);
+         [](CommandDoc& c, int side, double v) {
+             c.m_runner.On<DlgBanFBRecord>([v](DlgBanFBRecord& r) { r.m_fb_dist_steps = v; return KC_IDOK; });
+             return c.Doc().EditBanisterFB(side);
          },
          [](const ACBanister& b, int s) { return b.m_side_parts[3 * s].m_fb_dstep; }, -77.0},
         {"Handrail",
-         [](CommandDoc& c) {
-             c.m_runner.On<DlgBanHandrailRecord>([](DlgBanHandrailRecord& r) { r.m_dhr_post = 77.0; return KC_IDOK; });
-             return c.Doc().EditBanisterHandrail(1, 0);
+         [](CommandDoc& c, int side, double v) {
+             c.m_runner.On<DlgBanHandrailRecord>([v](DlgBanHandrailRecord& r) { r.m_dhr_post = v; return KC_IDOK; });
+             return c.Doc().EditBanisterHandrail(side, 0);
          },
          [](const ACBanister& b, int s) { return b.m_side_parts[3 * s].m_dhr_post; }, 77.0},
     };
@@ -221,10 +221,43 @@
         ban.m_io_different = differ;
         const double inner_before = tc.value(ban, 0);
         ASSERT_NE(inner_before, tc.set);
-        EXPECT_EQ(tc.edit_outer(c), KC_CMD_DONE);
+        EXPECT_EQ(tc.edit(c, 1, tc.set), KC_CMD_DONE);
         EXPECT_EQ(tc.value(ban, 1), tc.set) << "differ " << differ;
         EXPECT_EQ(tc.value(ban, 0), differ ? inner_before : tc.set) << "differ " << differ;
     }
+}
+
+TEST_P(SameType, InnerEditGoesOuterWhileTheSidesAreOneType)
+{
+    const SameTypeCase& tc = GetParam();
+    for (int differ : {0, 1}) {
+        CommandDoc c(StairSetup{KC_KIND_RECT_STAIR, 2});
+        ACBanister& ban = Ban(c.Doc());
+        ban.m_io_different = differ;
+        const double outer_before = tc.value(ban, 1);
+        ASSERT_NE(outer_before, tc.set);
+        EXPECT_EQ(tc.edit(c, 0, tc.set), KC_CMD_DONE);
+        EXPECT_EQ(tc.value(ban, 0), tc.set) << "differ " << differ;
+        EXPECT_EQ(tc.value(ban, 1), differ ? outer_before : tc.set) << "differ " << differ;
+    }
+}
+
+// Sides that differ hold a value each; once they are one type again, the next edit gives both
+// the same value.
+TEST_P(SameType, DifferentSidesHoldAValueEachUntilOneTypeAgain)
+{
+    const SameTypeCase& tc = GetParam();
+    CommandDoc c(StairSetup{KC_KIND_RECT_STAIR, 2});
+    ACBanister& ban = Ban(c.Doc());
+    ban.m_io_different = 1;
+    ASSERT_EQ(tc.edit(c, 1, tc.set), KC_CMD_DONE);
+    ASSERT_EQ(tc.edit(c, 0, tc.set + 1.0), KC_CMD_DONE);
+    EXPECT_EQ(tc.value(ban, 1), tc.set);
+    EXPECT_EQ(tc.value(ban, 0), tc.set + 1.0);
+    ban.m_io_different = 0;
+    ASSERT_EQ(tc.edit(c, 1, tc.set + 2.0), KC_CMD_DONE);
+    for (int s : {0, 1})
+        EXPECT_EQ(tc.value(ban, s), tc.set + 2.0) << "side " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SameType, testing::ValuesIn(SameTypeCases()), cmdtest::CaseName<SameTypeCase>);
